The record of who is inside a critical section can disagree with the mutex it describes. A leave from a thread that is not inside still lowers the count, and a leaving thread is no longer counted while it still has the mutex locked. Destruction relies on that count, so it can destroy a mutex that another thread has locked, which POSIX leaves undefined. The hold record should always match the real holder: a stray leave should change nothing, a failed lock should not count as an entry, and destroying a held lock should be refused as today. Nested entry must keep working.

The weakness is in how a critical section remembers that it is held. Each slot has a recursive `pthread_mutex_t` and, next to it, an atomic counter called `held`. `enterCriticalSection` locks the mutex and adds one, `leaveCriticalSection` subtracts one and unlocks, and `destroyCriticalSection` refuses with `EBUSY` when the counter is above zero. The comment on `held` promises that a held mutex is never handed to `pthread_mutex_destroy`. That promise only holds if the counter and the mutex always agree, and they do not.

The simplest disagreement comes from an unbalanced leave. `leaveCriticalSection` calls `fetch_sub` before it knows whether the caller owns the mutex, and it ignores the result of `pthread_mutex_unlock`. Suppose thread A enters, so `held` is 1, and thread B then calls leave without being inside. `held` drops to 0, while the unlock fails with `EPERM` because B is not the owner of a recursive mutex. A still has the mutex, but a destroy now reads 0 and goes straight to `pthread_mutex_destroy` on a locked mutex.

The second disagreement needs no mistake in pairing. A correct leave lowers `held` to 0 first and unlocks afterwards, so there is a short interval in which the mutex is locked and the counter says it is free. A destroy on another thread that falls into this interval again passes a locked mutex to `pthread_mutex_destroy`. Swapping the two statements would not help much: the counter would then lag behind the mutex, and a thread that has properly entered and left after A could be refused because A has not yet subtracted its entry.

The counter can also be wrong for longer than one hold. If B leaves a free section, `held` becomes -1, and a destroy still succeeds because -1 is not above zero. `createCriticalSection` sets `inited` when it takes the slot again but leaves `held` alone, so the next lock in that slot starts at -1. One real entry then brings it to 0, and the new lock looks free while someone is inside. In the opposite direction, a `pthread_mutex_lock` that fails is still counted as an entry.

The cause is that there are two records of the same fact: the owner and recursion count inside the pthread mutex, which this code cannot read, and `held`, which is adjusted without consulting them. I want a single record that knows the owner, and I want destruction to ask the mutex itself. So the slot gets an `owner` and a `depth`, and the recursion moves out of pthread into these two fields. The mutex becomes a plain one, taken by a thread's outermost entry and released by its last leave.

I considered keeping the recursive mutex and adding only an owner check. That would work for leave, but destruction would stay awkward: `pthread_mutex_trylock` on a recursive mutex succeeds for the thread that already holds it, so a holder destroying its own lock would need a separate test. With a plain mutex, trylock answers `EBUSY` whenever any thread holds it, the caller included. It also makes the attribute setup in `makeRecursiveMutex` unnecessary, leaving one initialisation call that keeps the existing message for a failed mutex creation.

For the owner I use the address of a `thread_local` char. Two living threads never share that address, and null is a natural value for nobody. An atomic pointer in the static table also starts out zeroed without any constructor running at start-up, which matters if a lock is created early. `std::thread::id` would read well, but its default constructor is not `constexpr`, so the table could need dynamic initialisation. One limit remains: a thread that exits while still inside leaves its mark behind, and a later thread may get the same address. That is already a broken use of a lock, and I do not try to repair it.

Relaxed ordering is enough for `owner`. The only question asked of it is whether it equals the caller's own mark, and only the caller ever stores or clears that mark. Another thread may change the field at the same moment, but it cannot turn the answer from no to yes or from yes to no. `depth` is touched by the owner alone, and the mutex orders those accesses when the lock passes from one thread to the next. On the last leave the owner has to be cleared before the unlock, because after it the fields belong to the next holder.

In the first example the new lines behave as intended. A's entry sets `owner` to A's mark and `depth` to 1. B's leave finds a different owner and returns, with the mutex and `depth` untouched. A destroy then gets `EBUSY` from trylock, which is 16 on Linux, logs the same error text as before and leaves `inited` set. Once A leaves, `depth` reaches 0, the mutex is unlocked, and a second destroy takes and releases it before destroying it.

Nesting stays the same for callers. Two entries on one thread give a `depth` of 2, the first leave brings it to 1 without unlocking, and only the second releases the mutex. Under the present lines the recursive mutex counts those two levels itself while `held` goes 2, 1, 0. A failed `pthread_mutex_lock` now returns before any owner is stored, so the matching leave does nothing. I keep both cases silent, since `zev_log` probably takes a lock of its own and an error reported from inside enter could recurse.

One window remains in `destroyCriticalSection`: another thread may enter between the unlock after trylock and the destroy. Today the same gap lies between reading `held` and destroying. A caller has to stop others from using a lock before destroying it, and `NetworkStreamAPICurl.cpp`, for example, both enters and destroys `stream->lock`, so this duty already rests with the owner of the handle. With `EBUSY` now coming from trylock rather than being written in the code, `<cerrno>` has no remaining use here.

A test should pin down the stray leave first: one thread holds the lock, another leaves it, and a destroy must still be refused until the holder leaves. A second case should leave a free lock, destroy it, create another and check that the new one is refused while held. A third should nest two entries, leave once, and confirm that another thread still cannot get in. A destroy by the holding thread itself deserves a case too, because its refusal now depends on the mutex not being recursive.

@@ -1,7 +1,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cerrno>
 #include <mutex>
 
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -10,9 +9,12 @@
 
 struct CriticalSection {
     bool inited;
+    // A plain mutex, locked by a thread's outermost entry and unlocked by its last leave; the recursion is kept below.
     pthread_mutex_t mutex;
-    // Entries not yet left, over all holders: a held mutex is never handed to pthread_mutex_destroy.
-    std::atomic<int32_t> held;
+    // Mark of the thread inside, null when there is none.
+    std::atomic<const char*> owner;
+    // Entries of the owner not yet left; touched by the owner alone.
+    int32_t depth;
 };
 
 namespace {
@@ -21,35 +23,23 @@
 CriticalSection gMutexes[kMaxCriticalSections];
 // Guards the slots' "inited" marks: the last worker of a waiting shutdown frees the task lock on its own thread.
 std::mutex gTableGuard;
+// Its address stands for the calling thread: no two living threads share one.
+thread_local char tThreadMark;
 
 int32_t slotIndex(const CriticalSection* section) {
     if (section < gMutexes || section >= gMutexes + kMaxCriticalSections) return -1;
     return static_cast<int32_t>(section - gMutexes);
 }
 
-bool makeRecursiveMutex(pthread_mutex_t* mutex) {
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc != 0) {
-        ZEV_LOG_ERROR("Coulnd't create mutex attr! error is %d\n", rc);
-        return false;
-    }
-    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc != 0) {
-        ZEV_LOG_ERROR("Coulnd't set mutex attr type to PTHREAD_MUTEX_RECURSIVE! error is %d\n", rc);
-        pthread_mutexattr_destroy(&attr);
-        return false;
-    }
-    rc = pthread_mutex_init(mutex, &attr);
+// Only the calling thread ever stores or clears its own mark, so the answer is exact without taking the mutex.
+bool heldByCaller(const CriticalSection* section) {
+    return section->owner.load(std::memory_order_relaxed) == &tThreadMark;
+}
+
+bool makeMutex(pthread_mutex_t* mutex) {
+    int rc = pthread_mutex_init(mutex, nullptr);
     if (rc != 0) {
         ZEV_LOG_ERROR("Coulnd't create mutex! error is %d\n", rc);
-        pthread_mutexattr_destroy(&attr);
-        return false;
-    }
-    rc = pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        ZEV_LOG_ERROR("Coulnd't destroy mutex attr! error is %d\n", rc);
-        pthread_mutex_destroy(mutex);
         return false;
     }
     return true;
@@ -61,7 +51,7 @@
     std::lock_guard<std::mutex> guard(gTableGuard);
     for (auto& slot : gMutexes) {
         if (slot.inited) continue;
-        if (!makeRecursiveMutex(&slot.mutex)) return nullptr;
+        if (!makeMutex(&slot.mutex)) return nullptr;
         slot.inited = true;
         return &slot;
     }
@@ -74,9 +64,13 @@
     std::lock_guard<std::mutex> guard(gTableGuard);
     ZEV_ASSERT(section->inited);
     if (!section->inited) return;
-    // A held lock stays in use rather than being destroyed under its holder (destroying a locked mutex is
-    // undefined for POSIX, so it is refused here, as EBUSY).
-    int rc = section->held.load() > 0 ? EBUSY : pthread_mutex_destroy(&section->mutex);
+    // A held lock stays in use rather than being destroyed under its holder, as destroying a locked mutex is
+    // undefined for POSIX. The mutex itself tells: trylock answers EBUSY while any thread holds it, the caller too.
+    int rc = pthread_mutex_trylock(&section->mutex);
+    if (rc == 0) {
+        pthread_mutex_unlock(&section->mutex);
+        rc = pthread_mutex_destroy(&section->mutex);
+    }
     if (rc != 0) {
         ZEV_LOG_ERROR("Coulnd't destroy mutex! error is %d\n", rc);
         return;
@@ -86,13 +80,23 @@
 
 void enterCriticalSection(CriticalSection* section) {
     if (!section) return;
-    pthread_mutex_lock(&section->mutex);
-    section->held.fetch_add(1);
+    if (heldByCaller(section)) {
+        ++section->depth;
+        return;
+    }
+    // A failed lock records no holder, and the matching leave then does nothing.
+    if (pthread_mutex_lock(&section->mutex) != 0) return;
+    section->owner.store(&tThreadMark, std::memory_order_relaxed);
+    section->depth = 1;
 }
 
 void leaveCriticalSection(CriticalSection* section) {
     if (!section) return;
-    section->held.fetch_sub(1);
+    // A thread that is not inside has nothing to release.
+    if (!heldByCaller(section)) return;
+    if (--section->depth > 0) return;
+    // Cleared before the unlock: afterwards the record belongs to the next holder.
+    section->owner.store(nullptr, std::memory_order_relaxed);
     pthread_mutex_unlock(&section->mutex);
 }
 
